The tests that decide whether a hand-written KiCad board is complete compare it with one Autotrax file only: two tracks on top copper, with pcb-rnd's four outline lines around them. A file that draws its own board outline is not tried there, so a board that loses part of that outline could be accepted without a test failing.

Cover such a file: a board with its whole outline is taken, and one that lacks an outline line, the outline or a copper track is refused. Also check that outline and multilayer tracks are counted correctly. Existing expectations stay.

The question these tests answer is whether a board from pcb-rnd can be trusted to hold everything that was in the Autotrax file. `holdsEveryTrack` compares the counts of a board with the counts of a file, and the table in `OnlyACompleteBoardWithEveryTrackIsTaken` feeds it hand-written boards. The file side of that comparison is always `countAutotraxTracks(autotraxTracks(2))`, so just one kind of file is ever judged there.

The cause is in the helper. `autotraxTracks` writes the layer as a literal: each record ends in ` 5 1 0`, where the 1 is top copper. With that helper I cannot express a track on the outline, and the table therefore only reaches the rule for a drawing that has no outline, where pcb-rnd adds four lines of its own.

The header for these functions documents more than that. `AutotraxCounts` keeps a total, the tracks on layer 11, which is the board outline, and the tracks on layer 13, the multilayer. `holdsEveryTrack` promises that the outline on the board is either the file's own or the four lines drawn round a drawing that has none. The first half of that promise is the one I want pinned down, because a board with a gap in its outline is a costly thing to accept silently.

I split the helper into its two jobs. `trackRecords` writes a number of FT records on a given layer, and `autotraxFile` puts the `PCB FILE 4` line before the records and `ENDPCB` with its NUL byte after them. `autotraxTracks` remains with the same signature and composes the two with `TOP_COPPER`, so the conversions that call it with a count alone need no attention.

A defaulted layer parameter on `autotraxTracks` would be a smaller change, but it would not be enough. The interesting file has tracks on two layers at once, and a function that returns a finished file cannot be concatenated with another, since the frame would end up in the middle. Records and frame have to be separate for that.

To check the output by value, one record on top copper is `FT`, then `0 0 10 0 5 1 0`, which is what the present loop gives for `k` equal to 0. On layer 11 the new function gives `0 0 10 0 5 11 0`, so only the layer field differs. For a count of 2, the second record starts at row 10 in both the old and the new form, and the framing bytes are identical.

The board side needs the same treatment. The head, the segment and the four outline lines are locals of one test, and the outline loop has its 4 fixed. I move the three pieces to constants beside `OLD_KICAD_BOARD` and add `kicadBoard`, which takes the number of tracks and the number of outline lines and closes the form. Copying the strings into a second test would work too, but then two samples of the same writer's text could drift apart.

The present table keeps its meaning under this. `kicadBoard(2, 4)` is the head, two segments, four `gr_line` forms and the closing parenthesis, which is exactly the old `whole`. The board that is a track short becomes `kicadBoard(1, 4)`, and the one without pcb-rnd's outline becomes `kicadBoard(2, 0)`. The case cut in a line still stops 20 characters into the second segment, and the case cut in a string still takes the first 40 characters of the head.

For the new table I use two copper tracks and six outline tracks. Six is deliberate: if the file had four, its own outline could not be told from the four lines pcb-rnd draws, and a check that accepted any four lines would go unnoticed. With six, the complete board is `kicadBoard(2, 6)`, while `kicadBoard(2, 5)` lacks one outline line and `kicadBoard(2, 4)` has the number that is right only for a file with no outline. A board with no outline lines and a board with one copper track are refused as well, the latter showing that a full outline does not make up for missing copper.

The counts deserve a test of their own, because a wrong count on the file side would make a wrong verdict look like a fault of the board. A file with two tracks on top copper, three on the outline and one on the multilayer should give 6 in all, 3 on the outline and 1 on the multilayer. The three numbers differ, so swapped fields cannot pass. I also sharpen the existing test, where the file of two copper tracks should report 0 outline tracks and 0 multilayer tracks beside its total of 2.

I leave the multilayer out of the verdict table. The documentation says that each FT record becomes one item on the board, but how pcb-rnd writes a multilayer track is something I would want to check against its real output before I write such a board by hand. I also leave boards with more lines than the file has out of the new table, because the documented promise is about holding every track, and whether a surplus is refused is not something I can derive from it.

None of this needs pcb-rnd installed, since the files and the boards are both strings in the test, so the new cases have no reason to carry `NEEDS_PCB_RND`. A real conversion of a file with its own outline would be a useful companion, but its outcome also depends on the installed pcb-rnd, and the rule at stake here is plain counting. When a case fails, its `what` text names the board, and the expectations on `file` ahead of the loop show whether the counting of the file is at fault instead.

@@ -26,14 +26,31 @@
     return {QUILLET_TO_KICAD_BINARY, in, out};
 }
 
-// `count` tracks on top copper, 10 mils long, one row apart, framed as
-// quillet frames its files.
+// Layers as an Autotrax file numbers them.
+constexpr int TOP_COPPER = 1;
+constexpr int BOARD_OUTLINE = 11;
+constexpr int MULTILAYER = 13;
+
+// The records of `count` tracks on `layer`, 10 mils long, one row apart.
+std::string trackRecords(int count, int layer)
+{
+    std::string records;
+    for (int k = 0; k < count; ++k)
+        records += "FT\r\n0 " + std::to_string(k * 10) + " 10 " + std::to_string(k * 10) + " 5 " +
+                   std::to_string(layer) + " 0\r\n";
+    return records;
+}
+
+// `records` framed as quillet frames its files.
+std::string autotraxFile(const std::string& records)
+{
+    return "PCB FILE 4\r\n" + records + "ENDPCB" + '\0';
+}
+
+// A file of `count` tracks on top copper.
 std::string autotraxTracks(int count)
 {
-    std::string file = "PCB FILE 4\r\n";
-    for (int k = 0; k < count; ++k)
-        file += "FT\r\n0 " + std::to_string(k * 10) + " 10 " + std::to_string(k * 10) + " 5 1 0\r\n";
-    return file + "ENDPCB" + '\0';
+    return autotraxFile(trackRecords(count, TOP_COPPER));
 }
 
 bool endsAsKicadBoard(const std::string& board)
@@ -43,6 +60,22 @@
 }
 
 const std::string OLD_KICAD_BOARD = "(kicad_pcb the board as it was)\n";
+
+// Pieces of a board as pcb-rnd writes them: its head, a track on top copper
+// and a line of the outline.
+const std::string KICAD_HEAD = "(kicad_pcb (version 3) (host pcb-rnd \"(3.0.6 non-svn)\")\n  (net 0 \"\")\n";
+const std::string KICAD_TRACK =
+    "  (segment (start 0.255 0.255) (end 2.795 0.255) (layer F.Cu) (width 0.254))\n";
+const std::string KICAD_OUTLINE_LINE = "  (gr_line (start 0 0) (end 3 0) (layer Edge.Cuts) (width 0.254))\n";
+
+// A complete board with so many tracks on top copper and lines on the outline.
+std::string kicadBoard(int tracks, int outlineLines)
+{
+    std::string board = KICAD_HEAD;
+    for (int k = 0; k < tracks; ++k) board += KICAD_TRACK;
+    for (int k = 0; k < outlineLines; ++k) board += KICAD_OUTLINE_LINE;
+    return board + ")\n";
+}
 
 bool havePcbRnd()
 {
@@ -212,11 +245,7 @@
 // disk can cut them, against a file of two tracks on top copper.
 TEST(PcbRndBoard, OnlyACompleteBoardWithEveryTrackIsTaken)
 {
-    const std::string head = "(kicad_pcb (version 3) (host pcb-rnd \"(3.0.6 non-svn)\")\n  (net 0 \"\")\n";
-    const std::string segment = "  (segment (start 0.255 0.255) (end 2.795 0.255) (layer F.Cu) (width 0.254))\n";
-    std::string outline;
-    for (int k = 0; k < 4; ++k) outline += "  (gr_line (start 0 0) (end 3 0) (layer Edge.Cuts) (width 0.254))\n";
-    const std::string whole = head + segment + segment + outline + ")\n";
+    const std::string whole = kicadBoard(2, 4);
     struct Case {
         const char* what;
         std::string board;
@@ -225,16 +254,51 @@
     const Case cases[] = {
         {"whole", whole, true},
         {"without its closing parenthesis", whole.substr(0, whole.size() - 2), false},
-        {"cut in a line", whole.substr(0, head.size() + segment.size() + 20), false},
-        {"cut in a string", head.substr(0, 40), false},
-        {"a track short", head + segment + outline + ")\n", false},
-        {"without pcb-rnd's outline", head + segment + segment + ")\n", false},
+        {"cut in a line", whole.substr(0, KICAD_HEAD.size() + KICAD_TRACK.size() + 20), false},
+        {"cut in a string", KICAD_HEAD.substr(0, 40), false},
+        {"a track short", kicadBoard(1, 4), false},
+        {"without pcb-rnd's outline", kicadBoard(2, 0), false},
         {"something after the board", whole + "(", false},
     };
     const AutotraxCounts file = countAutotraxTracks(autotraxTracks(2));
     EXPECT_EQ(file.tracks, 2);
+    EXPECT_EQ(file.outlineTracks, 0);
+    EXPECT_EQ(file.multilayerTracks, 0);
     for (const Case& c : cases)
         EXPECT_EQ(holdsEveryTrack(countKicadBoard(c.board), file), c.taken) << c.what;
 }
 
+TEST(PcbRndBoard, OutlineAndMultilayerTracksAreCountedApartAndInAll)
+{
+    const AutotraxCounts file = countAutotraxTracks(autotraxFile(
+        trackRecords(2, TOP_COPPER) + trackRecords(3, BOARD_OUTLINE) + trackRecords(1, MULTILAYER)));
+    EXPECT_EQ(file.tracks, 6);
+    EXPECT_EQ(file.outlineTracks, 3);
+    EXPECT_EQ(file.multilayerTracks, 1);
+}
+
+// Round a file with an outline of its own pcb-rnd draws no four lines: the
+// board has to hold the file's. Six of them, so that four are too few.
+TEST(PcbRndBoard, AnOutlineOfTheFileItselfIsTakenOnlyWhole)
+{
+    const AutotraxCounts file =
+        countAutotraxTracks(autotraxFile(trackRecords(2, TOP_COPPER) + trackRecords(6, BOARD_OUTLINE)));
+    EXPECT_EQ(file.tracks, 8);
+    EXPECT_EQ(file.outlineTracks, 6);
+    struct Case {
+        const char* what;
+        std::string board;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"whole", kicadBoard(2, 6), true},
+        {"an outline line short", kicadBoard(2, 5), false},
+        {"as many outline lines as pcb-rnd draws itself", kicadBoard(2, 4), false},
+        {"without the outline", kicadBoard(2, 0), false},
+        {"a copper track short", kicadBoard(1, 6), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdsEveryTrack(countKicadBoard(c.board), file), c.taken) << c.what;
+}
+
 }  // namespace
